When a shortcut cannot be made, ShortcutBytes always sets its code to the general failure, 31, whatever went wrong. A target the system denies access to, a path it cannot find and a system without the shell's link object all look the same, although the program has separate result codes for them. The code should tell the cause wherever the failing COM call reports one that a suitable existing result code describes. Other failures, including texts that cannot be widened, should keep the general failure. Successful results and the reading of shortcuts should not change.

ShortcutBytes has an `int* code` parameter whose only purpose is to say why no bytes came back. Today it is set to `result_code::kGeneralFailure` on the first line and to 0 when bytes exist, and nothing in between touches it. A caller can therefore tell success from failure, but the number never says more than that.

The cause is not lost by COM but by this code. CoCreateInstance, SetPath, QueryInterface, CreateStreamOnHGlobal, Save, Seek and Read each return an HRESULT, and each is reduced to a yes or no by SUCCEEDED or FAILED at the point of the call. MakeShellLink, Describe and Rewind return bool, and StreamBytes returns an empty optional, so by the time ShortcutBytes decides to give up there is nothing left to translate. ComUse keeps its `result_`, but offers only `usable()` to the outside.

The result codes are meant to mean the same everywhere, and they are largely the DOS numbers that Windows still uses. An HRESULT that wraps a Windows error carries that very number in its low 16 bits, so access denied is 0x80070005 and its low word is 5, the value of `kAccessDenied`. The storage facility does the same for its own errors: STG_E_PATHNOTFOUND is 0x80030003, with 3 in the low word. So most of the translation consists of recognising numbers that already agree.

I therefore want the helpers to hand the HRESULT upwards and a single function, CodeOf, to turn it into a result code at the end. The alternative is to give each helper an `int* code` and translate at every call. That would spread the mapping over about a dozen calls and make it easy to forget one. With HRESULT as the return type, each helper simply returns what the system told it.

CodeOf must look at the facility before it trusts the low word. E_NOINTERFACE is 0x80004002, and its low word is 0x4002, which is not a DOS number at all, although it ends in 2 like `kFileNotFound`. Only FACILITY_WIN32 and FACILITY_STORAGE qualify, and everything else falls to the general failure unless it is handled by name first.

The ones handled by name are REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE, E_NOINTERFACE and E_NOTIMPL. They all say that this system does not provide the link object, or not the part of it that is needed. `kNotSupported`, 50, is the nearest existing code. Its comment speaks of a report the system does not offer, which is a slightly narrower case, but the number itself is the Windows one for an unsupported request.

I do not want to pass every low word through unchanged, tempting as that is. The result codes also contain the Pascal run time's numbers, such as 100 for `kDiskRead`, and Windows uses 100 for something unrelated to disks. An unfiltered number could thus produce a message that is plainly wrong. CodeOf lets through 2, 3, 4, 5, 33 and 50, for which both sides agree and which a link object might plausibly report, and it answers 31 for the rest.

Take a system where the shell link class is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, MakeShellLink turns that into false, and ShortcutBytes returns nullopt with the code still at 31. With the HRESULT handed on, the same failure skips Describe and all later steps, CodeOf recognises the value, and the caller gets 50.

Take next a SetPath that fails with E_ACCESSDENIED. Today Describe returns false and the code is 31, whereas CodeOf will find FACILITY_WIN32 and the low word 5, so the code becomes 5. If the same call fails with E_OUTOFMEMORY, which is 0x8007000E, the low word is 14. The result codes have no name for that, so the answer stays 31, as it is now.

Some failures have no HRESULT of their own. A text that Wide cannot convert gives nullopt, so Describe needs a value to return, and ERROR_NO_UNICODE_TRANSLATION wrapped by HRESULT_FROM_WIN32 describes it honestly. Its number is not among those let through, so the code remains 31. A stream longer than 16 MiB and a read that comes up short both become E_FAIL, which also ends as 31.

The sequence of steps in ShortcutBytes must stay as it is: make the link, describe it, ask for IPersistStream, create the stream, save, and copy out. The present `||` chain stops at the first failure, and guarding each step with `SUCCEEDED(result)` does the same while keeping the value. That matters for safety too, because `link` and `persist` are dereferenced only after the step that fills them has succeeded. The ComUse stays declared ahead of the Held objects, so the release order is not affected.

Changing the return types has one trap. ShortcutOfBytes also calls MakeShellLink and Rewind, and it tests them with `!`. An HRESULT converts to bool without complaint, and S_OK is 0, so `!MakeShellLink(&link)` would still compile and would treat success as failure. Both tests have to become FAILED in the same step. ShortcutOfBytes has no code to report, so it gives the same results as before.

StreamBytes hands its string back through a pointer, since its return value is now the HRESULT. The string may be filled with zeros or partly read when the call fails, so ShortcutBytes must look at the result before it returns the bytes. The signature of ShortcutBytes does not change, and the caller in the Windows platform code passes `&code` as it does now. I still have to check that whatever turns the code into a message has a sensible wording for 50.

A test can pin down the parts reachable through the two public functions. A plain shortcut should still give bytes with the code 0, and those bytes should load through ShortcutOfBytes, which guards against the inverted test described above. A text with bytes that are invalid in the active code page should give nullopt and 31. The mapping of COM errors is harder to provoke on a healthy system, so it is mostly a matter for review, and that is one more reason to keep it in one small function.

@@ -4,7 +4,8 @@
  * saves it to the stream and copies the stream out. ShortcutOfBytes fills a stream, loads a link
  * from it and narrows the texts it holds. Both declare their ComUse before the first Held, because
  * locals are destroyed in reverse and the interfaces must be released while COM is still
- * initialised.
+ * initialised. The steps hand on the HRESULT of the call that failed, and CodeOf makes the result
+ * code of ShortcutBytes from it.
  */
 #include "platform/shortcut_win32.h"
 
@@ -38,6 +39,8 @@
   ComUse(const ComUse&) = delete;
   ComUse& operator=(const ComUse&) = delete;
   bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+  // The failure to report when COM is not usable.
+  HRESULT result() const { return result_; }
 
  private:
   HRESULT result_;
@@ -63,6 +66,34 @@
  private:
   Interface* object_ = nullptr;
 };
+
+// The result code for a failed COM call. Errors of the Windows and the storage facility carry a DOS
+// number in their low word; in any other facility the low word means something else, as in
+// E_NOINTERFACE, which ends in 2 but is no missing file. Only numbers that mean the same among the
+// result codes are let through, because those contain the Pascal run time's numbers as well.
+int CodeOf(HRESULT result) {
+  // The system has no link object, or one that lacks what is needed here.
+  if (result == REGDB_E_CLASSNOTREG || result == CLASS_E_CLASSNOTAVAILABLE ||
+      result == E_NOINTERFACE || result == E_NOTIMPL) {
+    return result_code::kNotSupported;
+  }
+  const int facility = static_cast<int>(HRESULT_FACILITY(result));
+  if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) {
+    return result_code::kGeneralFailure;
+  }
+  const int number = static_cast<int>(HRESULT_CODE(result));
+  switch (number) {
+    case result_code::kFileNotFound:
+    case result_code::kPathNotFound:
+    case result_code::kTooManyOpenFiles:
+    case result_code::kAccessDenied:
+    case result_code::kLockViolation:
+    case result_code::kNotSupported:
+      return number;
+    default:
+      return result_code::kGeneralFailure;
+  }
+}
 
 // Empty text returns early because MultiByteToWideChar fails for a length of 0. Bytes invalid in
 // the ANSI code page give nullopt rather than a substitute character.
@@ -97,46 +128,49 @@
   return narrow;
 }
 
-bool Rewind(IStream* stream) {
+HRESULT Rewind(IStream* stream) {
   LARGE_INTEGER start = {};
-  return SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr));
+  return stream->Seek(start, STREAM_SEEK_SET, nullptr);
 }
 
 // Takes the stream's current position as its length, so call it right after writing, before any
-// other seek. More than 16 MiB (1 << 24) is refused before the buffer is allocated.
-std::optional<std::string> StreamBytes(IStream* stream) {
+// other seek. More than 16 MiB (1 << 24) is refused before the buffer is allocated. That and a
+// short read are E_FAIL, as no call reports them. `bytes` is of use only after a success.
+HRESULT StreamBytes(IStream* stream, std::string* bytes) {
   LARGE_INTEGER here = {};
   ULARGE_INTEGER end = {};
-  if (FAILED(stream->Seek(here, STREAM_SEEK_CUR, &end)) || end.QuadPart > (1u << 24) ||
-      !Rewind(stream)) {
-    return std::nullopt;
-  }
-  std::string bytes(static_cast<size_t>(end.QuadPart), '\0');
+  HRESULT result = stream->Seek(here, STREAM_SEEK_CUR, &end);
+  if (FAILED(result)) return result;
+  if (end.QuadPart > (1u << 24)) return E_FAIL;
+  result = Rewind(stream);
+  if (FAILED(result)) return result;
+  bytes->assign(static_cast<size_t>(end.QuadPart), '\0');
   ULONG read = 0;
-  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) ||
-      read != bytes.size()) {
-    return std::nullopt;
-  }
-  return bytes;
-}
-
-bool MakeShellLink(Held<IShellLinkW>* link) {
-  return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    link->out()));
+  result = stream->Read(bytes->data(), static_cast<ULONG>(bytes->size()), &read);
+  if (FAILED(result)) return result;
+  return read == bytes->size() ? S_OK : E_FAIL;
+}
+
+HRESULT MakeShellLink(Held<IShellLinkW>* link) {
+  return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                          link->out());
 }
 
 // All four texts are widened before the first is set, so one that cannot be converted leaves the
 // link untouched.
-bool Describe(IShellLinkW* link, const Shortcut& shortcut) {
+HRESULT Describe(IShellLinkW* link, const Shortcut& shortcut) {
   std::optional<std::wstring> target = Wide(shortcut.target);
   std::optional<std::wstring> arguments = Wide(shortcut.arguments);
   std::optional<std::wstring> folder = Wide(shortcut.working_folder);
   std::optional<std::wstring> description = Wide(shortcut.description);
-  if (!target || !arguments || !folder || !description) return false;
-  return SUCCEEDED(link->SetPath(target->c_str())) &&
-         SUCCEEDED(link->SetArguments(arguments->c_str())) &&
-         SUCCEEDED(link->SetWorkingDirectory(folder->c_str())) &&
-         SUCCEEDED(link->SetDescription(description->c_str()));
+  if (!target || !arguments || !folder || !description) {
+    return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+  }
+  HRESULT result = link->SetPath(target->c_str());
+  if (SUCCEEDED(result)) result = link->SetArguments(arguments->c_str());
+  if (SUCCEEDED(result)) result = link->SetWorkingDirectory(folder->c_str());
+  if (SUCCEEDED(result)) result = link->SetDescription(description->c_str());
+  return result;
 }
 
 // The longest text a shortcut holds: the longest command line Windows takes.
@@ -175,22 +209,29 @@
 }  // namespace
 
 std::optional<std::string> ShortcutBytes(const Shortcut& shortcut, int* code) {
-  *code = result_code::kGeneralFailure;
   ComUse com;
-  if (!com.usable()) return std::nullopt;
+  if (!com.usable()) {
+    *code = CodeOf(com.result());
+    return std::nullopt;
+  }
   Held<IShellLinkW> link;
   Held<IPersistStream> persist;
   Held<IStream> stream;
-  // The order matters: the link is described before it is saved. TRUE for the stream has its
-  // memory freed with its last reference.
-  if (!MakeShellLink(&link) || !Describe(link.get(), shortcut) ||
-      FAILED(link->QueryInterface(IID_IPersistStream, persist.out())) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.typed_out())) ||
-      FAILED(persist->Save(stream.get(), TRUE))) {
-    return std::nullopt;
-  }
-  std::optional<std::string> bytes = StreamBytes(stream.get());
-  if (bytes) *code = 0;
+  std::string bytes;
+  // The order matters: the link is described before it is saved. The first failure skips the steps
+  // after it, so `result` still holds it at the end. TRUE for the stream has its memory freed with
+  // its last reference.
+  HRESULT result = MakeShellLink(&link);
+  if (SUCCEEDED(result)) result = Describe(link.get(), shortcut);
+  if (SUCCEEDED(result)) result = link->QueryInterface(IID_IPersistStream, persist.out());
+  if (SUCCEEDED(result)) result = CreateStreamOnHGlobal(nullptr, TRUE, stream.typed_out());
+  if (SUCCEEDED(result)) result = persist->Save(stream.get(), TRUE);
+  if (SUCCEEDED(result)) result = StreamBytes(stream.get(), &bytes);
+  if (FAILED(result)) {
+    *code = CodeOf(result);
+    return std::nullopt;
+  }
+  *code = 0;
   return bytes;
 }
 
@@ -203,10 +244,12 @@
   ULONG written = 0;
   // The write leaves the position at the end, and Load reads from the current position, hence the
   // rewind between them. The size limit above also keeps the cast to ULONG exact.
-  if (!MakeShellLink(&link) || FAILED(link->QueryInterface(IID_IPersistStream, persist.out())) ||
+  if (FAILED(MakeShellLink(&link)) ||
+      FAILED(link->QueryInterface(IID_IPersistStream, persist.out())) ||
       FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream.typed_out())) ||
       FAILED(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written)) ||
-      written != bytes.size() || !Rewind(stream.get()) || FAILED(persist->Load(stream.get()))) {
+      written != bytes.size() || FAILED(Rewind(stream.get())) ||
+      FAILED(persist->Load(stream.get()))) {
     return std::nullopt;
   }
   return ShortcutOf(link.get());
